For each three-terminal element, the single-element reduction walks the complete node list to find the partners of its three terminals. It walks the list again each time a group's entry test passes, to set that group's facts. It also builds a separate fact record for all six groups at each node it tries, even where the node cannot satisfy the group's entry test. On large diagrams most of this work is wasted. Partner and fact lookups should visit only nodes that hold the terminal in question, and hopeless groups should cost almost nothing. Reduction results must stay exactly the same.

The waste comes from the direction of the lookups. fill_element_facts knows the three terminals it cares about, yet it loops over every node and, inside that, over the three slots, asking each time whether the node has two entries and holds the terminal. enter_group has the same shape at its end: it knows P_far and Q_far, but it asks every node in the list whether it holds either of them. In both places the question is which nodes hold a given terminal, and the code answers it by trying all of them.

The third cost sits in try_node. For each of the six groups it constructs a RuleFacts, which allocates a texts vector and a facts vector, and copies f.texts into it. Only then does enter_group check that the node has three entries and holds the attaching terminal. A two-entry node can never pass that check, but it still pays for six records.

I want one structure that owns the numbered nodes and also keeps, per TerminalId, the indices of the nodes that hold it. The ids are small non-negative numbers given out by one table, so a vector indexed by id is enough and no hashing is needed. Building it takes one pass over all entries. scan_once already numbers every node once per scan, so this adds work of the same order as what is there.

reducer::NodeIndex already exists and looks tempting, but it does not fit. It is keyed by text, while this routine works in numbers, and it answers with one node per terminal. The partner search needs all holders, because its rule is that the last qualifying two-entry node wins. If a terminal ever stands in two nodes, an index that reports only one of them could pick another partner. A full list of holders in node order keeps the present rule without my having to prove that such graphs never reach this routine.

The order of the lists therefore matters. I fill them by walking the nodes from first to last, so each list is ascending, and a loop that overwrites the partner on every qualifying node ends with the same one as today. In the old loop the three slots are independent of one another, so making the slot the outer loop changes nothing. A node that names the same terminal twice should appear once in that terminal's list, which a comparison with the last index stored ensures.

Some lookups have no list. TerminalIds::kNoFarEnd is -1, and the names that fill_element_facts sets can be met for the first time after the nodes were numbered, so their ids can lie past the end of the index. Both cases must give an empty list. That matches today's behaviour, because no node holds -1, and a name that first appears after the numbering stands in no node. The empty text is different: its id is 0, and a node may contain it, so it is indexed like any other entry. The a1 to b2 looks still go through node_holds, so an empty text there is treated as before.

Take an element 双掷开关1 and four nodes: node 0 holds 双掷开关1◎ and 电灯1∧, node 1 holds 双掷开关1○, 电阻1∧ and 电灯2∧, node 2 holds 电阻1∨ and 电灯1∨, and node 3 holds 电灯2∨ and 双掷开关1●. Today the partner search makes twelve node and slot checks. It finds 电灯1∧ for ◎, nothing for ○ because node 1 has three entries, and 电灯2∨ for ●. With the index, each of the three terminals has a list of one node, so three nodes are looked at and the same three answers come out, with far ends 电灯1∨, kNoFarEnd and 电灯2∧.

In the same graph, a group that attaches at ○ enters at node 1 with 电阻1∧ as P and 电灯2∧ as Q. The present fact loop asks all four nodes about both far ends, which is eight checks. The new loop goes straight to node 2 for 电阻1∨ and node 3 for 电灯2∨. If the group's a1 is the far end of the ◎ partner, that is 电灯1∨, then fact 0 becomes 1 in both versions, because node 2 holds it beside 电阻1∨. If no rule fires for this element, the present code also builds 24 fact records over the four nodes, and nodes 0, 2 and 3 account for 18 of them with no chance of entering.

To avoid those records I split the entry test. The node size, the attaching entry and the assured partner can all be read from the shared record f, since the group's record starts as a copy of its texts. Only when these three hold is the group's record built, and the tests on P and Q follow as they do now. All the tests are free of side effects, so asking them in another order cannot change the verdict. The facts vector of a fresh RuleFacts is already zero, so the separate fill in enter_group has no purpose left, and I note that expectation in its comment.

I leave the outer loop over nodes alone. The node rows are tried at every node, and the first node where any row fires decides the rewrite. Skipping nodes would mean reasoning about what each row's condition requires, which belongs to the table and not to this frame. So the routine still visits each node per element, but a visit to a node that cannot enter a group becomes cheap.

Staleness is not a new concern. A match returns true straight through scan_once, and the next scan builds its structure again from the rewritten graph. The lists live and die with the numbered nodes, so the existing comment there only needs to mention them too. Storing indices instead of pointers also keeps the structure safe to copy.

A test should pin equality of the whole DiagramGraph, meaning nodes, table and counter, on graphs that fire node rows and group rows. Two cases deserve their own check: a terminal standing in two two-entry nodes, where the later partner must win, and an element with one outer terminal absent from the graph, whose lookup must give no partner. The existing benchmark calls reduce_single_three_terminal_patterns with a graph, and that signature stays as it is, so it can measure the effect directly.

@@ -15,37 +15,66 @@
 
 namespace {
 
+// The graph's nodes in numbers and, per terminal, the indices of the nodes that hold it.
+class NumberedNodes {
+public:
+    NumberedNodes(TerminalIds& names, const NodeList& list) : nodes_(names.nodes(list)) {
+        for (int i = 0; i < static_cast<int>(nodes_.size()); ++i)
+            for (const TerminalId t : nodes_[i]) {
+                if (t >= static_cast<int>(holders_.size())) holders_.resize(t + 1);
+                std::vector<int>& held = holders_[t];
+                if (held.empty() || held.back() != i) held.push_back(i);
+            }
+    }
+    const IdNodeList& all() const { return nodes_; }
+    // In node order, each node once; none for kNoFarEnd or a name first met after the numbering.
+    const std::vector<int>& holding(TerminalId t) const {
+        static const std::vector<int> none;
+        return t >= 0 && t < static_cast<int>(holders_.size()) ? holders_[t] : none;
+    }
+
+private:
+    IdNodeList nodes_;
+    std::vector<std::vector<int>> holders_;
+};
+
 // A terminal that may stand in a rule: not an end of the supply group and not three-terminal.
 bool usable_in_single_rule(const TerminalIds& names, TerminalId t) {
     return names.element(t) != kSupplyGroup && !names.three_terminal(t);
 }
 
 // X's terminals, its partners (the last qualifying two-entry node wins) and their far ends.
-void fill_element_facts(const IdNodeList& nodes, const std::string& x, RuleFacts& f) {
+void fill_element_facts(const NumberedNodes& nodes, const std::string& x, RuleFacts& f) {
     const TerminalIds& names = *f.names;
     f.set(s::X, x);
     for (int k = 0; k < 3; ++k) {
         f.set(s::Xm + k, format_terminal_name(x, kSlotMarks[k]));
-        f.texts[s::pm + k] = TerminalIds::kEmpty;
+        const TerminalId own = f.texts[s::Xm + k];
+        TerminalId partner = TerminalIds::kEmpty;
+        for (const int i : nodes.holding(own)) {
+            const IdNode& m = nodes.all()[i];
+            if (m.size() != 2) continue;
+            const TerminalId c = get_other_entry_of_pair(own, m);
+            if (usable_in_single_rule(names, c)) partner = c;
+        }
+        f.texts[s::pm + k] = partner;
+        f.texts[s::pm_far + k] = names.far_end(partner);
     }
-    for (const IdNode& m : nodes)
-        for (int k = 0; k < 3; ++k) {
-            const TerminalId own = f.texts[s::Xm + k];
-            if (m.size() != 2 || !node_holds(m, own)) continue;
-            const TerminalId c = get_other_entry_of_pair(own, m);
-            if (usable_in_single_rule(names, c)) f.texts[s::pm + k] = c;
-        }
-    for (int k = 0; k < 3; ++k) f.texts[s::pm_far + k] = names.far_end(f.texts[s::pm + k]);
 }
 
-// The group's entry test on node N; when it holds, P, Q, their far ends and the eight facts.
-bool enter_group(const IdNodeList& nodes, const IdNode& n, const SingleGroup& g, RuleFacts& f) {
+// The first part of a group's entry test, read from X's facts alone: N has three entries, the
+// attaching one among them, and the assured partner exists.
+bool group_attaches(const IdNode& n, const SingleGroup& g, const RuleFacts& f) {
+    if (n.size() != 3 || !node_holds(n, f.texts[g.attach])) return false;
+    return g.assured < 0 || f.texts[g.assured] != TerminalIds::kEmpty;
+}
+
+// The rest of the entry test, for a group that attaches at node N; when it holds, P, Q, their far
+// ends and the eight facts. `f` is the group's fresh record, its facts still 0.
+bool enter_group(const NumberedNodes& nodes, const IdNode& n, const SingleGroup& g, RuleFacts& f) {
     const TerminalIds& names = *f.names;
-    if (g.assured >= 0 && f.texts[g.assured] == TerminalIds::kEmpty) return false;
-    const TerminalId attach = f.texts[g.attach];
-    if (!node_holds(n, attach) || n.size() != 3) return false;
     IdNode rest = n;
-    rest.erase(std::find(rest.begin(), rest.end(), attach));
+    rest.erase(std::find(rest.begin(), rest.end(), f.texts[g.attach]));
     const TerminalId p = rest[0], q = rest[1];
     if (p == TerminalIds::kEmpty || q == TerminalIds::kEmpty) return false;
     if (!usable_in_single_rule(names, p) || !usable_in_single_rule(names, q)) return false;
@@ -54,18 +83,15 @@
     f.texts[s::P_far] = names.far_end(p);
     f.texts[s::Q_far] = names.far_end(q);
     const int looks[4] = {g.a1, g.a2, g.b1, g.b2};
-    std::fill(f.facts.begin(), f.facts.end(), 0);
-    for (const IdNode& m : nodes)
-        for (int near = 0; near < 2; ++near) {
-            if (!node_holds(m, f.texts[near ? s::Q_far : s::P_far])) continue;
+    for (int near = 0; near < 2; ++near)
+        for (const int i : nodes.holding(f.texts[near ? s::Q_far : s::P_far]))
             for (int k = 0; k < 4; ++k)
-                if (node_holds(m, f.texts[looks[k]])) f.facts[near * 4 + k] = 1;
-        }
+                if (node_holds(nodes.all()[i], f.texts[looks[k]])) f.facts[near * 4 + k] = 1;
     return true;
 }
 
 // Tries every row for X at node N; true when one fired.
-bool try_node(DiagramGraph& graph, const IdNodeList& nodes, const IdNode& n, RuleFacts& f) {
+bool try_node(DiagramGraph& graph, const NumberedNodes& nodes, const IdNode& n, RuleFacts& f) {
     const RuleTable& table = single_rule_table();
     f.node = &n;
     if (const RuleRow* row = first_matching_rule(table, 1, kSingleNodeRows + 1, f)) {
@@ -73,9 +99,11 @@
         return true;
     }
     for (int g = 1; g <= kSingleGroups; ++g) {
+        const SingleGroup& group = single_group(g);
+        if (!group_attaches(n, group, f)) continue;
         RuleFacts gf(single_rule_vocabulary(g), *f.names);
         gf.texts = f.texts;
-        if (!enter_group(nodes, n, single_group(g), gf)) continue;
+        if (!enter_group(nodes, n, group, gf)) continue;
         const int first = kSingleNodeRows + (g - 1) * kSingleGroupRows + 1;
         if (const RuleRow* row = first_matching_rule(table, first, first + kSingleGroupRows, gf)) {
             apply_rule_row(*row, single_rule_vocabulary(g), gf, graph);
@@ -89,12 +117,13 @@
     std::vector<std::string> elements;
     collect_three_terminal_components(graph.nodes, elements);
     if (elements.empty()) return false;
-    // A match rewrites the graph and ends the scan at once, so the numbered nodes never go stale.
-    const IdNodeList nodes = names.nodes(graph.nodes);
+    // A match rewrites the graph and ends the scan at once, so the numbered nodes and the lists of
+    // their holders never go stale.
+    const NumberedNodes nodes(names, graph.nodes);
     RuleFacts f(single_rule_vocabulary(0), names);
     for (const std::string& x : elements) {
         fill_element_facts(nodes, x, f);
-        for (const IdNode& n : nodes)
+        for (const IdNode& n : nodes.all())
             if (try_node(graph, nodes, n, f)) return true;
     }
     return false;
